Both QtMessageBoxes and QtMessageWindow let the owner window be changed after construction through SetOwner, but no test here calls it. The ownership test for the message box builds frmMessage directly, so it does not show which parent the adapter gives the box it opens. A box with the wrong parent could appear away from the window it belongs to. Please add tests showing that questions, information boxes and message boxes open under the owner set most recently, and open without a parent once that owner has been destroyed.

Both adapters expose SetOwner and keep the owner in a QPointer, so the owner can change while the adapter lives and can also disappear before it. The tests say nothing about either case. The closest one, TheMessageBoxIsAFixedDialogOfItsOwner, constructs frmMessage with &owner and checks it without opening a modal loop. That pins down what frmMessage does with its constructor argument, but not which argument QtMessageWindow passes when ShowModal creates a box.

An example shows the gap. Suppose SetOwner did nothing and an adapter was built without an owner. After SetOwner(&first), its next box would have a null parentWidget(), and the present checks would still pass, because none of them calls SetOwner. With the new tests, the expected parent is &first and the actual one is null, so the first iteration fails. An adapter that kept only the first owner it received would get through that iteration and fail on the next, where the box must belong to &second but still belongs to &first.

That is why each new test goes through two owners in a loop instead of setting one. A single call on a default-constructed adapter cannot tell "takes the first owner it is given" from "takes the latest owner". Starting from an adapter with no owner also means the first iteration covers the change from none to some, and the second covers replacement.

The third case is an owner that dies first. The two owner widgets live in an inner scope, so both are destroyed at its closing brace while the adapter is still alive. The QPointer member should then read as null, and the next box should open with no parent. If the member were ever changed to a raw pointer, the adapter would hand a dangling address to a new dialog, which is the regression I most want a test to catch. A plain scope is enough here, so I need neither a smart pointer nor another include.

The check has to run while the box is open, because the adapter need not keep the box after the call returns. WhenOpen already does this with an action that runs inside the modal loop, so I build a small template, ExpectOwnerWhenOpen, on top of it. It compares parentWidget() with the expected owner, counts the check and closes the box. I prefer this to writing the same lambda in every case, since the expected owner and the window type are the only things that vary. I do not reuse ExpectDialogFrame, because the question here is which parent the box gets, and its frame is a separate matter.

The helper closes the box with accept(), which QMessageBox and frmMessage both inherit from QDialog. This lets one template serve a question, an information box and the message box without knowing their buttons. The answer from AskYesNo is deliberately ignored, because these cases are not about Yes or No. The expectation is non-fatal, so a wrong parent is recorded and the box still closes instead of leaving the modal loop waiting.

The counter guards against a callback that never fires, since its expectation would otherwise be skipped silently. For QtMessageBoxes, two owners with a question and an information box each give four checks, and the two boxes after the owners are gone bring checked to 6. QtMessageWindow has one kind of box, so its two owners and the final ownerless call bring checked to 3. I test both of the QtMessageBoxes calls because each may build its own dialog, and one could use the owner correctly while the other does not.

The owners are never shown. Parentage does not depend on visibility, and leaving them hidden keeps window placement out of these tests. The existing direct check of frmMessage stays, because it covers the dialog's own frame. The file's opening comment should also mention ownership, since its last sentences list what the adapter tests check.

@@ -5,7 +5,8 @@
  * visible frmMessage once that loop runs. Together the tests show how OK, the close box, Escape
  * and the don't-show box feed MessageWindowResult, and that a second ShowModal while one is open
  * throws until Unload. They also check where the box stands over the table. The QtMessageBoxes and
- * QtClipboard tests check titles, line endings, icons and the dialog frame flags.
+ * QtClipboard tests check titles, line endings, icons and the dialog frame flags. For both box
+ * adapters, tests check that a box belongs to the owner set last, and to none once that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
             return;
         }
         act(*window);
+    });
+}
+
+// Queues a check that the next box of the given type has owner as its parent, then closes it.
+// checked counts the checks that ran, because a callback that never fired would go unnoticed.
+template <class Window>
+void ExpectOwnerWhenOpen(const QWidget* owner, int& checked) {
+    WhenOpen<Window>([owner, &checked](Window& box) {
+        EXPECT_EQ(box.parentWidget(), owner);
+        ++checked;
+        box.accept();
     });
 }
 
@@ -296,6 +308,27 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST(QtMessageBoxes, BoxesBelongToTheOwnerSetLast) {
+    QtMessageBoxes boxes;
+    int checked = 0;
+    {
+        QWidget first, second;
+        for (QWidget* owner : {&first, &second}) {
+            boxes.SetOwner(owner);
+            ExpectOwnerWhenOpen<QMessageBox>(owner, checked);
+            boxes.AskYesNo("Quit?", "Attention");
+            ExpectOwnerWhenOpen<QMessageBox>(owner, checked);
+            boxes.Inform("Gone.", "Attention", PromptIcon::Information);
+        }
+    }
+    // Both owners are destroyed by now, so the boxes must open without a parent.
+    ExpectOwnerWhenOpen<QMessageBox>(nullptr, checked);
+    boxes.AskYesNo("Quit?", "Attention");
+    ExpectOwnerWhenOpen<QMessageBox>(nullptr, checked);
+    boxes.Inform("Gone.", "Attention", PromptIcon::Information);
+    EXPECT_EQ(checked, 6);
+}
+
 TEST(QtMessageWindow, TheMessageBoxIsAFixedDialogOfItsOwner) {
     QWidget owner;
     // The box is built directly with an owner and checked right after construction, without
@@ -304,6 +337,23 @@
     ExpectDialogFrame(box, &owner);
 }
 
+TEST(QtMessageWindow, TheBoxBelongsToTheOwnerSetLast) {
+    QtMessageWindow window;
+    int checked = 0;
+    {
+        QWidget first, second;
+        for (QWidget* owner : {&first, &second}) {
+            window.SetOwner(owner);
+            ExpectOwnerWhenOpen<frmMessage>(owner, checked);
+            window.ShowModal("Push.", false, 0);
+        }
+    }
+    // Both owners are destroyed by now, so the box must open without a parent.
+    ExpectOwnerWhenOpen<frmMessage>(nullptr, checked);
+    window.ShowModal("Push.", false, 0);
+    EXPECT_EQ(checked, 3);
+}
+
 TEST(QtClipboard, PutsTheTextOnExactly) {
     // The clipboard is seeded with other text, so the check proves SetText replaced it. The CRLF
     // endings and trailing blank line must come back unchanged.
